The dispatcher for a scene's input rules spells out the same decisions several times. Press and move each carry their own loop for running the first rule that applies. Release and the duplicate check for drop rules each search the drop table by hand, although a lookup by carried frame already exists. The collection of needs repeats the same steps for presses, drops and moves. Rework these parts so that each of these decisions is written once and a later change cannot reach one copy and miss another. What scenes do, what is logged and the order of the collected needs must stay the same.

The input rules live in three tables, `presses_`, `drops_` and `moves_`, and the member functions of `InputRules` each walk them in their own way. The behaviour is right as it stands. The weakness is that a few decisions are written out more than once, and nothing but care keeps the copies in agreement. I want to restructure the dispatch and the collection of needs without changing any result.

The first repeated decision is "run the first rule that applies, and no other". `press` loops over `presses_`, skips a rule whose object or condition does not match, runs the acts of the first one left and returns true. `move` has the same loop over `moves_` with a different test. Only the test differs. The stop after one rule, the call to `run` and the two return values are the same policy, written twice.

The second is finding the drop rule of a frame. `release` does a `std::find_if` over `drops_` comparing `r.carried` with the carried frame, and `add` does a `std::any_of` with the same comparison to recognise a second rule for a frame. Yet `dropRuleFor` is declared as giving the drop rule of a frame, or null, which is exactly what both need. The code that works out a scene's offers already calls `dropRuleFor`, so what a scene offers and what a release does currently rest on separate searches.

The third is in `needs`. For each press rule it pushes an art expectation for the named object, adds the needs of `when`, then adds the needs of the acts. The drop and move loops do the same, except that a drop rule has up to three lists of acts. If a rule ever needs something more of its target, three places have to change, and forgetting one of them would only show as a missing art check.

For the first decision I add a small template, `runFirst`, which takes a table, the cue and a predicate. It finds the first rule for which the predicate holds, runs its `acts` and returns whether there was one. `press` and `move` are then left with their own conditions. A template suits this because `PressRule` and `MoveRule` are unrelated structs that merely share a member called `acts`, and giving them a common base would mean touching the header for no other gain.

The order inside each predicate matters. In `press` the name is compared before `when` is read, and `&&` keeps that. In `move` the carried frame comes first, then `when`, and the probe last, so the overlap is asked only for a rule that otherwise holds. I keep the comment that says so next to the expression it explains. Since `std::find_if` stops at the first match, the conditions of later rules are not read after one has applied, just as today's early return ensures.

Access needs some attention. `probeOver` is a protected member of `SceneScript`, and `InputRules` reaches it as a friend. A free function in an unnamed namespace has no such right, so `runFirst` must not call it. The lambda written inside `InputRules::move` may, because it has the same access as the member function around it. That is why the predicate stays in the member function and the helper sees only the result.

I considered letting `move` iterate over the list that `moveRulesFor` returns, to mirror what I do for releases. That function returns a vector by value, so each pointer move would build a list just to use at most one element of it. A comparison of `rule.carried` in the predicate costs less and is plain to read, so I leave that one where it is. `dropRuleFor` returns a pointer, and that objection does not apply to it.

For `release`, the change is confined to how the rule is found. It asks `dropRuleFor(scene.carriedFrame())` and returns false on null. The carried frame is still read once, at the start, so a rule that changes what is carried does not go on to drop by the next frame's rule. The probe is still asked once, before any acts run. The branches below use `rule->` throughout, which reads the same on a pointer as on the iterator, so they need no change.

Take a scene with drop rules for frames 80 and 87. A release while 87 is carried now makes `std::find_if` pass over the first entry and stop at the second; afterwards `dropRuleFor(87)` gives a pointer to that same entry, and the same branches follow. A release while frame 1, the empty cursor, is carried finds no entry today and returns false. With the lookup it gets null and returns false as well.

In `add`, the duplicate check becomes a test of `dropRuleFor(rule.carried)` for a non-null result. With a rule for 87 already in the table, a second one for 87 still produces the log line and is left out, and a rule for 80 is still appended. The comment about the rule declared first stays true. Only the null test uses the pointer, so the `push_back` that may move the table afterwards cannot harm it.

For `needs` I add `addRule`, which takes the object's path, the condition and a list of pointers to acts. A null pointer stands for acts that a rule does not have, which covers the optional `refused`. The order has to be kept, because whoever prints or compares expectations may depend on it: the target, then `when`, then for a drop `accept`, `restore` and `refused`. A drop rule onto "panMc" without `refused` yields one entry with that path, followed by the needs of its condition, `accept` and `restore`, before and after. The remark about the empty symbol moves into the helper, where the entry is now made.

The file's opening comment should say that a release takes its rule from `dropRuleFor`, since that link is the point of the change and is easy to undo by accident. I also include `<initializer_list>` directly, because the new helper names that type itself. The signatures of the member functions stay as they are, so scenes that declare their rules with `putBack` and code that reads the rules compile unchanged.

A test should pin down the policies that are now shared. With two press rules for one object, the first refused by its `when` and the second holding, only the second runs and `press` returns true; with both holding, only the first runs. A move rule whose `when` fails should leave the next rule of the same frame its chance. For `needs`, a drop rule with `refused` set should list the needs of those acts after the ones of `restore`, and a second drop rule for a frame should still leave the first in force.

@@ -1,18 +1,45 @@
 /*
  * Matches presses, releases and moves to a scene's declared rules and runs the acts of the rule
  * that applies. The dispatcher keeps no state of its own between events: what is carried and what
- * the probe overlaps are asked of the scene anew. The lookups by carried frame and needs() read
- * the same tables without running anything.
+ * the probe overlaps are asked of the scene anew. A release takes its rule from dropRuleFor(), the
+ * lookup that readers of a scene's offers use too, so the two cannot disagree about which rule a
+ * frame has. The lookups by carried frame and needs() run nothing.
  */
 #include "shell/script/input_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/container.h"
 #include "runtime/debug_log.h"
 #include "shell/script/scene_script.h"
 
 namespace shell {
+
+namespace {
+
+// Runs the acts of the first of `rules` that `applies`, and of no other; whether there was one.
+// The rules after it are not even asked.
+template <class Rule, class Applies>
+bool runFirst(const std::vector<Rule>& rules, const Cue& cue, Applies applies) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), applies);
+  if (rule == rules.end()) return false;
+  run(rule->acts, cue);
+  return true;
+}
+
+// Adds to `needs` what one rule needs: the object at `path`, its condition, and each of its
+// lists of acts in the order given (null: a list the rule does not have).
+void addRule(Needs& needs, const std::string& path, const When& when,
+             std::initializer_list<const Acts*> lists) {
+  // The symbol stays empty here; artExpectations() later fills in the scene's frame of the root.
+  needs.art.push_back({.path = path});
+  needs.add(when.needs());
+  for (const Acts* acts : lists)
+    if (acts) needs.add(needsOf(*acts));
+}
+
+}  // namespace
 
 PressRule::PressRule(std::string object, Acts acts)
     : object(std::move(object)), acts(std::move(acts)) {}
@@ -29,9 +56,8 @@
 }
 
 void InputRules::add(DropRule rule) {
-  const auto same = [&](const DropRule& r) { return r.carried == rule.carried; };
   // The rule declared first stays, so the order of declaration decides which of two is kept.
-  if (std::any_of(drops_.begin(), drops_.end(), same)) {
+  if (dropRuleFor(rule.carried)) {
     rt::debugLog("[shell] a second drop rule for frame " + std::to_string(rule.carried) +
                  " is left out: a release tries one rule");
     return;
@@ -57,19 +83,14 @@
 bool InputRules::press(SceneScript& scene, rt::DisplayObject* pressed) const {
   if (!pressed || !pressed->buttonMode()) return false;
   const Cue cue{scene, pressed};
-  for (const PressRule& rule : presses_) {
-    if (!isNamed(*pressed, rule.object) || !rule.when(cue)) continue;
-    run(rule.acts, cue);
-    return true;
-  }
-  return false;
+  return runFirst(presses_, cue, [&](const PressRule& rule) {
+    return isNamed(*pressed, rule.object) && rule.when(cue);
+  });
 }
 
 bool InputRules::release(SceneScript& scene) const {
-  const int carried = scene.carriedFrame();
-  const auto rule = std::find_if(drops_.begin(), drops_.end(),
-                                 [carried](const DropRule& r) { return r.carried == carried; });
-  if (rule == drops_.end()) return false;
+  const DropRule* rule = dropRuleFor(scene.carriedFrame());
+  if (!rule) return false;
   const Cue cue{scene};
   // Asked once, before any acts run, so the branches below judge the same position.
   const bool over = scene.probeOver(rule->onto);
@@ -92,13 +113,10 @@
 bool InputRules::move(SceneScript& scene) const {
   const int carried = scene.carriedFrame();
   const Cue cue{scene};
-  for (const MoveRule& rule : moves_) {
+  return runFirst(moves_, cue, [&](const MoveRule& rule) {
     // The probe comes last, so the overlap is asked only for a rule that otherwise holds.
-    if (rule.carried != carried || !rule.when(cue) || !scene.probeOver(rule.over)) continue;
-    run(rule.acts, cue);
-    return true;
-  }
-  return false;
+    return rule.carried == carried && rule.when(cue) && scene.probeOver(rule.over);
+  });
 }
 
 // The pointer leads into the table, so adding another drop rule may leave it dangling.
@@ -117,24 +135,12 @@
 
 Needs InputRules::needs() const {
   Needs needs;
-  for (const PressRule& rule : presses_) {
-    // The symbol stays empty here; artExpectations() later fills in the scene's frame of the root.
-    needs.art.push_back({.path = rule.object});
-    needs.add(rule.when.needs());
-    needs.add(needsOf(rule.acts));
+  for (const PressRule& rule : presses_) addRule(needs, rule.object, rule.when, {&rule.acts});
+  for (const DropRule& rule : drops_) {
+    const Acts* refused = rule.refused ? &*rule.refused : nullptr;
+    addRule(needs, rule.onto, rule.when, {&rule.accept, &rule.otherwise.restore, refused});
   }
-  for (const DropRule& rule : drops_) {
-    needs.art.push_back({.path = rule.onto});
-    needs.add(rule.when.needs());
-    needs.add(needsOf(rule.accept));
-    needs.add(needsOf(rule.otherwise.restore));
-    if (rule.refused) needs.add(needsOf(*rule.refused));
-  }
-  for (const MoveRule& rule : moves_) {
-    needs.art.push_back({.path = rule.over});
-    needs.add(rule.when.needs());
-    needs.add(needsOf(rule.acts));
-  }
+  for (const MoveRule& rule : moves_) addRule(needs, rule.over, rule.when, {&rule.acts});
   return needs;
 }
 
